The save point test makes the write of save 100 fail only when the file is opened. A failure while writing, flushing or renaming goes unchecked, and so do a failure with no older save to fall back on and a switched-off save after a good one. A story script relies on the answer of `_save` to know whether there is something to come back to, so these cases should be pinned, along with a normal save after a failure. Please also cover titles that fit exactly, a second leading star, and the cut in chapters 0 to 19.

The fault part of the save point test sets `platform::WriteStep::kOpen`, calls `_save("again", "there")`, lifts the fault, and then checks that the answer is false and that the file still holds its earlier bytes. That is a sound check, but opening is the easiest step to survive, because nothing has been written at that point. The steps where an older save is more likely to suffer come later, and the test says nothing about them.

`WriteStep` also has `kWrite`, `kFlush` and `kRename`, and `WriteFileAtomically` promises that a failure leaves the old file untouched and answers false. `_save` in turn promises true only when save 100 was written. Since a fault at `kOpen` already makes `_save` answer false, the save evidently goes through that function, and the same two expectations follow for the other three steps. I therefore run all four steps through one loop instead of writing a separate block for each.

Take `kWrite` as an example. The present lines never set it, so a `_save` that ignored a short write and answered true would pass today. Under the new lines the fault stops the write after half the bytes, the expected answer is false, and the bytes of save 100 must equal those of the save titled "on". With `kOpen` the outcome is the same as now, so the existing check is kept as one round of the loop.

The fault is process-wide state, which is why the present code keeps the answer and lifts the fault before it checks anything. Repeating that sequence in two tests invites a mistake, so I put it into a fixture helper that sets the step, saves, goes back to `kNone` and returns the answer. Setting the fault once around the whole loop would be shorter, but it would leave the fault active while expectations run and would blur which save it belongs to.

For reading the file I want a result that separates a missing file from an empty one. `platform::ReadWholeFile` returns an `std::optional`, and it comes from the same header as the fault setter. The helper reads the path that `Saved` already tests, so the two look at the same file. Because two missing files would compare equal, each test that compares against an older save first asserts that the older bytes are really there.

Two situations deserve tests of their own. In the first there is no save 100 yet and the write fails: every step must answer false, and `Saved` must stay false, since a partial file would look like something to resume from. In the second a good save exists and system flag 1 is then turned off. The present test tries a switched-off save only before any save exists, so it cannot show that an older file and header survive. The new test saves "*on" at "here", switches saving off, tries "*off" at "there", and expects the same bytes, the title "on" and the label "here".

After the four failures I also save once more without a fault. This shows that a failed save does not block later ones. The title "third" differs from "on", so the new file must differ from the old one, and an inequality is enough. I do not parse the file, because its layout is not this test's concern. I also leave the header after a failed write unchecked, since `_save` promises nothing about it.

The title cases have gaps at the limit itself. A title of exactly 63 letters must come back whole, and 61 letters followed by あ also make 63 bytes, so the character must stay. An implementation that cut one byte too early could lose either of them. The title "**" should give "*", because only the leading star is dropped and the rest is the title; the present row for "*" expects an empty result and cannot tell removing one star from removing all of them.

The other gap is the chapter. The prefix table covers chapters 0 to 19, and a starred title takes no prefix in any of them. I loop over those chapters with the long run of あ: the starred form must always give the same 62 bytes. For the unstarred form I do not copy the prefix texts into the test. Whatever the prefix is, the cut result must have 62 or 63 bytes, depending on whether a two-byte character would cross the limit. That catches a cut made before the prefix is put in front.

All of these expectations follow from what `_save`, `MakeSaveTitle` and `WriteFileAtomically` already promise, so no production code has to change. The failure messages carry the chapter or the step number, because a bare failure inside a loop would not say which round broke. The opening comment of the file gains a sentence on failed writes, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks how a save's title is made and how the script's save point writes save 100. The title
  * loses a leading star and is cut to 63 bytes without splitting a character. The save point fills
  * the header in g_SaveData and writes the file only while system flag 1 is on; both are global
- * state, so the fixture puts them back after each test.
+ * state, so the fixture puts them back after each test. A save that fails at any step of the write
+ * leaves the folder's save 100 as it was, or absent when there was none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/Files.h"
@@ -43,6 +45,9 @@
         {"第一章", 19, "第一章"},
         {"第一章", 20, "第一章"}, // chapters outside the table have no prefix
         {"第一章", -1, "第一章"},
+        {seventy.substr(0, 63), 0, seventy.substr(0, 63)}, // exactly 63 bytes: nothing is cut
+        {seventy.substr(0, 61) + "あ", 0, seventy.substr(0, 61) + "あ"},
+        {"**", 0, "*"}, // only the first star goes
         {"*", 0, ""},
         {"", 0, ""},
     };
@@ -51,6 +56,12 @@
     EXPECT_EQ(MakeSaveTitle(nullptr, 0), "") << "nil is the empty title";
     const std::string split = std::string(62, 'a') + "あ";
     EXPECT_EQ(MakeSaveTitle(split.c_str(), 0), std::string(62, 'a')) << "a character across byte 63 goes whole";
+    // A starred title takes no chapter prefix; any other is cut with its prefix counted in.
+    for (int chapter = 0; chapter < 20; ++chapter) {
+        EXPECT_EQ(MakeSaveTitle(("*" + doubles).c_str(), chapter), doubles.substr(0, 62)) << "chapter " << chapter;
+        const size_t size = MakeSaveTitle(doubles.c_str(), chapter).size();
+        EXPECT_TRUE(size == 62 || size == 63) << "chapter " << chapter << " gives " << size << " bytes";
+    }
 }
 
 class SavePointTest : public ScriptFixture {
@@ -72,6 +83,23 @@
         ScriptFixture::TearDown();
     }
     bool Saved() const { return std::filesystem::exists(folders.Documents("save/save100.dat")); }
+    // The bytes of save 100; nothing while there is none.
+    std::optional<std::string> SavedBytes() const
+    {
+        return platform::ReadWholeFile(folders.Documents("save/save100.dat"), size_t{1} << 24);
+    }
+    // What _save answers when the write fails at that step. The fault is lifted before the answer
+    // is checked, so it covers this one save and no later write.
+    static bool SaveWithFaultAt(platform::WriteStep step)
+    {
+        platform::SetWriteFaultForTesting(step);
+        const bool saved = _save("again", "there");
+        platform::SetWriteFaultForTesting(platform::WriteStep::kNone);
+        return saved;
+    }
+
+    static constexpr platform::WriteStep kFailingSteps[] = {platform::WriteStep::kOpen, platform::WriteStep::kWrite,
+                                                            platform::WriteStep::kFlush, platform::WriteStep::kRename};
 
     ScriptEngineServices services;
 };
@@ -94,14 +122,37 @@
     EXPECT_STREQ(g_SaveData.header.title, "on");
     EXPECT_STREQ(g_SaveData.header.label, "here");
 
-    const std::string written = folders.root.Read("data/SorawataWorks/Tamaro/save/save100.dat");
-    // The answer is kept and the fault lifted before it is checked, so the fault covers this one
-    // save and no later write.
-    platform::SetWriteFaultForTesting(platform::WriteStep::kOpen);
-    const bool unwritten = _save("again", "there");
-    platform::SetWriteFaultForTesting(platform::WriteStep::kNone);
-    EXPECT_FALSE(unwritten);
-    EXPECT_EQ(folders.root.Read("data/SorawataWorks/Tamaro/save/save100.dat"), written) << "the older save stays";
+    const std::optional<std::string> written = SavedBytes();
+    ASSERT_TRUE(written.has_value());
+    for (const platform::WriteStep step : kFailingSteps) {
+        EXPECT_FALSE(SaveWithFaultAt(step)) << "step " << static_cast<int>(step);
+        EXPECT_EQ(SavedBytes(), written) << "the older save stays, step " << static_cast<int>(step);
+    }
+    EXPECT_TRUE(_save("third", "there")) << "a failed save does not block the next one";
+    EXPECT_NE(SavedBytes(), written);
+}
+
+TEST_F(SavePointTest, AFailedFirstSaveLeavesNoFile)
+{
+    _SetSystemFlag(1, true);
+    for (const platform::WriteStep step : kFailingSteps) {
+        EXPECT_FALSE(SaveWithFaultAt(step)) << "step " << static_cast<int>(step);
+        EXPECT_FALSE(Saved()) << "step " << static_cast<int>(step);
+    }
+}
+
+TEST_F(SavePointTest, ASwitchedOffSaveKeepsTheOlderFileAndHeader)
+{
+    _SetSystemFlag(1, true);
+    ASSERT_TRUE(_save("*on", "here"));
+    const std::optional<std::string> written = SavedBytes();
+    ASSERT_TRUE(written.has_value());
+
+    _SetSystemFlag(1, false);
+    EXPECT_FALSE(_save("*off", "there"));
+    EXPECT_EQ(SavedBytes(), written);
+    EXPECT_STREQ(g_SaveData.header.title, "on");
+    EXPECT_STREQ(g_SaveData.header.label, "here");
 }
 
 } // namespace
